The UI drawing tests mostly judge an element by one or a few single pixels. A bar that is too short, a picture that stops early or a badge that spills over its neighbours can still pass, although these tests are meant to show that things land where their rectangles are. Make the fill, picture, draw-order, button and render-system tests check the area an element should cover, and the empty space that matters around it. Also cover horizontal and vertical fills at several amounts, for plain shapes and for pictures. Text checks can stay as they are.

The checks in these tests sample isolated points. The half-filled bar is described as covering x 70..470 and y 50..100, yet its four probes all sit on row 75, at x 80, 260, 280 and 460. They say something about where the fill stops horizontally, but nothing about the bar's height, and nothing about its left end beyond the fact that x 80 is covered.

A concrete wrong picture shows the gap. Suppose the bar came out on y 60..90 instead of y 50..100. Row 75 is still inside it, so the pixels at x 80 and 260 are red, the ones at 280 and 460 are black, and all four checks pass. If the same block is examined from y 52 to y 98, the pixel at (72, 52) is black where red is expected, and the check fails there.

The other tests share this pattern. The blue bar with a ratio above 1 is judged by one pixel, the tinted picture by one green and one black pixel, and the button by the single position (270, 480) in all three of its states. A button whose tint covered only part of its image would go unnoticed as long as the middle was right.

So I want a check that takes a block of pixels and one colour and requires that colour throughout. When it fails, it should name the first wrong pixel and the block being examined, because a bare "false" over thousands of pixels helps nobody. pixelIs already produces the message for one pixel, so the block check can call it for each pixel and append the area to the message. That also keeps one colour tolerance for the whole file.

Black areas need one precaution. Image::at returns transparent black for an out-of-range read, and pixelIs probably compares only the visible channels, so a block outside the picture, or any block on an empty picture, would count as black. The block check therefore has to refuse an area that is empty or that leaves the image. This matters most for the faded-out gauge, whose only expectation is black: a drawing that yields no picture at all should fail there instead of looking like a successful fade.

Checking the inside alone still misses an element that is too large. For boxes with known edges I add a second check on top of the first: the inside has one colour, and a narrow rim beyond each of the four sides has another. The rim takes its own colour because the surroundings are not always black; the red square in the ordering test lies on blue.

The exact edge pixels should stay out of both parts. Whether an edge column counts as covered depends on how the renderer rounds and might differ slightly between a filled rectangle and a polygon. Two pixels of slack on either side of an edge avoid relying on that, and a rim four pixels wide is enough to catch an element that grows past the slack. Comparing the whole picture with a stored reference image would be stricter, but it would tie the tests to font shapes and rounding, and it would need a data file that this one does not have.

For the first test, the red half becomes the box x 70..270, y 50..100 with black around it, and the unfilled half becomes a black block from x 272 to x 468. The overfull bar becomes the box x 70..470, y 125..175. The pie's quarter is the box x 270..370, y 380..480, and the left half and the lower right quarter must be empty. Each of these blocks contains the points that are probed today, so no existing expectation is lost.

Curved shapes cannot use the box check. The dial keeps its point checks near the corner and at 200 and 250 degrees, since those are deliberate positions on an arc, and only its last quarter becomes a block. For the circle I use the square reaching 33 pixels from the centre (270, 680) in each direction. Its corners are about 47 pixels away, inside the radius of 50. In each corner of the circle's box, a block of ten pixels a side comes no nearer than 38 pixels across and 38 down, about 54 away, so all four must be black. Today only one of those corners is looked at, through a single pixel.

In the ordering test, the ground should be visible above, below, left and right of the elements that cover x 170..420 and y 380..580. Blue is examined in two places that red, yellow and its own child leave free: the strip left of red and the strip below yellow. The child and the yellow square are examined across their own boxes apart from the slack. For yellow this includes both the part over blue and the part beyond x 370, which lies over the ground.

The larger gap is fill amounts. In these tests the horizontal fill appears at 0.5 and 1.7 for a plain shape, and the vertical one at 0.5 for a picture. An error in the vertical proportion that happens to vanish at one half, such as keeping the complementary part's length, would pass. With an amount of 0.25 on a gauge 200 pixels wide, the correct horizontal fill ends at x 220, whereas the complementary length would end at x 320. The rim to the right of 220 catches that, while at 0.5 both lengths are 100 pixels.

I therefore want a test that goes through 0.25, 0.5, 0.75, 1 and 1.7 in both directions, once as a plain shape and once as a picture. The expected lengths are 50, 100, 150, 200 and 200 pixels, measured from the left edge or up from the bottom. The picture is 8 by 8 texels, so the fractions below 1 fall on whole texels and rounding in the source cannot blur the result. The sprite is made anew for each drawing, because each drawing goes to a new device and the test is about fills, not about moving a texture between devices. I leave out an amount of zero, since a box of no length would need a different check.

For the badge drawn through the render system, the tolerance of 40 around 128 stays on the corner pixel, and the rest of the badge must match that corner. This shows that the half-transparent red is blended equally everywhere, for instance without a seam that is painted twice. The space below and beside the badge is compared with one pixel of the world. That still does not fix the background's colour, but it does assume a single one. The scene has no camera, so the world is probably just the cleared output, and the comment has to say what is now compared.

The whole change stays within the tests, and the program's behaviour is untouched. The new expectations follow from the same rectangles and the half-pixel scale that the existing comments spell out. The cost is that each area check visits many pixels, up to 540 by 960 for the faded gauge. That is a plain loop over memory, and I accept it in exchange for checks that notice where an element ends.

@@ -53,6 +53,46 @@
         for (int x = x0; x < x1; ++x)
             if (image.at(x, y).r > 128) ++n;
     return n;
+}
+
+// A block of pixels; the right and bottom limits are excluded, as in brightPixels.
+struct Area {
+    int x0, y0, x1, y1;
+
+    // The block with each side moved outwards by `by` pixels, or inwards when that is negative.
+    Area grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+std::string describe(Area a) {
+    return "x " + std::to_string(a.x0) + ".." + std::to_string(a.x1) + ", y " + std::to_string(a.y0) + ".." +
+           std::to_string(a.y1);
+}
+
+::testing::AssertionResult areaIs(const core::Image& image, Area area, Rgba8 expected) {
+    // Reads outside the image give black, so a misplaced area or a missing picture could pass for
+    // an empty place.
+    if (area.x0 >= area.x1 || area.y0 >= area.y1 || area.x0 < 0 || area.y0 < 0 || area.x1 > image.width() ||
+        area.y1 > image.height())
+        return ::testing::AssertionFailure() << "the area " << describe(area) << " is empty or leaves the image";
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (auto pixel = pixelIs(image, x, y, expected); !pixel)
+                return pixel << ", in the area " << describe(area);
+    return ::testing::AssertionSuccess();
+}
+
+// The box is `inside` all over and ends at its four sides: a rim around it is `outside`.
+::testing::AssertionResult boxIs(const core::Image& image, Area box, Rgba8 inside, Rgba8 outside) {
+    // Two pixels on either side of an edge are left out, since rounding may move the edge a little.
+    constexpr int slack = 2;
+    constexpr int rimWidth = 4;
+    if (auto filled = areaIs(image, box.grown(-slack), inside); !filled) return filled;
+    const Area inner = box.grown(slack);
+    const Area outer = inner.grown(rimWidth);
+    for (const Area& rim : {Area{outer.x0, outer.y0, outer.x1, inner.y0}, Area{outer.x0, inner.y1, outer.x1, outer.y1},
+                            Area{outer.x0, inner.y0, inner.x0, inner.y1}, Area{inner.x1, inner.y0, outer.x1, inner.y1}})
+        if (auto around = areaIs(image, rim, outside); !around) return around;
+    return ::testing::AssertionSuccess();
 }
 
 class UiDraw : public ::testing::Test {
@@ -112,22 +152,17 @@
     const core::Image image = drawn();
     ASSERT_FALSE(image.empty());
 
-    // Bar: pixels x 70..470, y 50..100; half filled from the left, yellow x magenta = red.
-    EXPECT_TRUE(pixelIs(image, 80, 75, red));
-    // 260 and 280 lie on either side of the middle of the bar, x 270, where a fill of 0.5 has to
-    // stop.
-    EXPECT_TRUE(pixelIs(image, 260, 75, red));
-    EXPECT_TRUE(pixelIs(image, 280, 75, black)) << "the unfilled half stays empty";
-    EXPECT_TRUE(pixelIs(image, 460, 75, black));
-    // A ratio above 1 shows the whole bar.
-    EXPECT_TRUE(pixelIs(image, 460, 150, blue));
+    // Bar: pixels x 70..470, y 50..100; half filled from the left, yellow x magenta = red. A fill
+    // of 0.5 has to stop at the middle of the bar, x 270.
+    EXPECT_TRUE(boxIs(image, {70, 50, 270, 100}, red, black));
+    EXPECT_TRUE(areaIs(image, {272, 52, 468, 98}, black)) << "the unfilled half stays empty";
+    // A ratio above 1 shows the whole bar, x 70..470 and y 125..175, and nothing past its end.
+    EXPECT_TRUE(boxIs(image, {70, 125, 470, 175}, blue, black));
 
     // Pie: x 170..370, y 380..580; a quarter sweeps from twelve o'clock to three.
-    EXPECT_TRUE(pixelIs(image, 320, 430, green));
-    EXPECT_TRUE(pixelIs(image, 275, 390, green));
-    EXPECT_TRUE(pixelIs(image, 220, 430, black));
-    EXPECT_TRUE(pixelIs(image, 320, 530, black));
-    EXPECT_TRUE(pixelIs(image, 220, 530, black));
+    EXPECT_TRUE(boxIs(image, {270, 380, 370, 480}, green, black));
+    EXPECT_TRUE(areaIs(image, {172, 382, 268, 578}, black)) << "the left half";
+    EXPECT_TRUE(areaIs(image, {272, 482, 368, 578}, black)) << "the lower right quarter";
 
     // Dial: x 340..460, y 210..330, corners rounded by 20 pixels; 0.6 sweeps past six o'clock to 216 degrees.
     EXPECT_TRUE(pixelIs(image, 440, 270, yellow));
@@ -140,13 +175,15 @@
     // at 250 and past it.
     EXPECT_TRUE(pixelIs(image, 386, 308, yellow)) << "200 degrees";
     EXPECT_TRUE(pixelIs(image, 362, 284, black)) << "250 degrees";
-    EXPECT_TRUE(pixelIs(image, 370, 240, black)) << "the last quarter";
-
-    // Dot: a circle of 100 pixels about (270, 680): its centre is filled, its box's corner is not.
-    EXPECT_TRUE(pixelIs(image, 270, 680, white));
-    // The point is 46 pixels left and 46 up from the centre, about 65 away. That is beyond the
-    // radius of 50 but inside the box, so a plain square would fail here.
-    EXPECT_TRUE(pixelIs(image, 224, 634, black));
+    EXPECT_TRUE(areaIs(image, {342, 212, 398, 268}, black)) << "the last quarter";
+
+    // Dot: a circle of 100 pixels about (270, 680): its middle is filled, its box's corners are not.
+    // The square reaches 33 pixels each way, so its corners are about 47 from the centre.
+    EXPECT_TRUE(areaIs(image, {237, 647, 303, 713}, white));
+    // Each block comes no nearer to the centre than 38 pixels across and 38 down, about 54 away.
+    // That is beyond the radius of 50 but inside the box, so a plain square would fail here.
+    for (const int x : {222, 308})
+        for (const int y : {632, 718}) EXPECT_TRUE(areaIs(image, {x, y, x + 10, y + 10}, black));
 
     // Score: rectangle x 20..520, y 850..910; 30-pixel glyphs start at its left edge.
     auto* score = t.object("Canvas/Score").getComponent<core::UIText>();
@@ -183,12 +220,44 @@
     gauge->setSprite(core::Sprite::fromImage(core::Image(8, 8, {255, 255, 255, 255}), 100, "white"));
     const core::Image image = drawn();
     // x 170..370, y 380..580: the bottom half shows the picture, tinted green.
-    EXPECT_TRUE(pixelIs(image, 270, 560, green));
-    EXPECT_TRUE(pixelIs(image, 270, 400, black));
+    EXPECT_TRUE(boxIs(image, {170, 480, 370, 580}, green, black));
+    EXPECT_TRUE(areaIs(image, {172, 382, 368, 478}, black)) << "the unfilled half stays empty";
 
     gauge->setAnimatedAlpha(0);
     // The earlier image is a copy of the pixels, so the change shows only in a new drawing.
-    EXPECT_TRUE(pixelIs(drawn(), 270, 560, black)) << "faded out by animation";
+    EXPECT_TRUE(areaIs(drawn(), {0, 0, 540, 960}, black)) << "faded out by animation";
+}
+
+TEST_F(UiDraw, FillsStopInProportionToTheirAmount) {
+    t.loadScene(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Gauge", "components": [{"type": "UIRect", "size": [400, 400]},
+                                         {"type": "UIImage", "color": [0, 1, 0]}]}
+      ]}
+    ]})");
+    auto* gauge = t.object("Canvas/Gauge").getComponent<core::UIImage>();
+    // The gauge covers x 170..370 and y 380..580, so a whole fill is 200 pixels long.
+    struct Step {
+        float amount;
+        int pixels;
+    };
+    for (const bool picture : {false, true})
+        for (const Step step : {Step{0.25f, 50}, Step{0.5f, 100}, Step{0.75f, 150}, Step{1.0f, 200}, Step{1.7f, 200}})
+            for (const auto method : {core::FillMethod::Horizontal, core::FillMethod::Vertical}) {
+                // Each drawing is on a new device, so each gets a picture of its own. Eight texels a
+                // side put the end of every fill between two texels.
+                if (picture)
+                    gauge->setSprite(core::Sprite::fromImage(core::Image(8, 8, {255, 255, 255, 255}), 100, "white"));
+                gauge->fillMethod = method;
+                gauge->fillAmount = step.amount;
+                const bool horizontal = method == core::FillMethod::Horizontal;
+                // Horizontal grows from the left edge, Vertical from the bottom one.
+                const Area shown = horizontal ? Area{170, 380, 170 + step.pixels, 580}
+                                              : Area{170, 580 - step.pixels, 370, 580};
+                EXPECT_TRUE(boxIs(drawn(), shown, green, black))
+                    << (picture ? "picture" : "plain shape") << (horizontal ? ", horizontal, " : ", vertical, ")
+                    << step.amount;
+            }
 }
 
 TEST_F(UiDraw, HigherSortOrderAndLaterTreeNodesDrawOnTop) {
@@ -210,15 +279,21 @@
     const core::Image image = drawn();
     ASSERT_FALSE(image.empty());
     // Red covers x 245..295 and y 455..505, in the middle of the blue square, so the order of the
-    // canvases decides this pixel.
-    EXPECT_TRUE(pixelIs(image, 270, 480, red)) << "the canvas with the higher sortOrder is on top, though loaded first";
-    EXPECT_TRUE(pixelIs(image, 5, 5, green));
-    // A point that only blue and the ground share, which shows blue over its earlier sibling.
-    EXPECT_TRUE(pixelIs(image, 200, 520, blue));
+    // canvases decides these pixels.
+    EXPECT_TRUE(boxIs(image, {245, 455, 295, 505}, red, blue))
+        << "the canvas with the higher sortOrder is on top, though loaded first";
+    // The ground shows on every side of the others, which together span x 170..420 and y 380..580.
+    EXPECT_TRUE(areaIs(image, {2, 2, 538, 378}, green)) << "above";
+    EXPECT_TRUE(areaIs(image, {2, 582, 538, 958}, green)) << "below";
+    EXPECT_TRUE(areaIs(image, {2, 382, 168, 578}, green)) << "left";
+    EXPECT_TRUE(areaIs(image, {422, 382, 538, 578}, green)) << "right";
+    // Places that only blue and the ground share, which show blue over its earlier sibling.
+    EXPECT_TRUE(areaIs(image, {172, 432, 243, 578}, blue)) << "left of red";
+    EXPECT_TRUE(areaIs(image, {172, 532, 368, 578}, blue)) << "below yellow";
     // The child sits in blue's top-left corner, x 170..220 and y 380..430.
-    EXPECT_TRUE(pixelIs(image, 180, 390, white)) << "a child draws over its parent";
-    // Yellow spans x 320..420 and blue ends at 370, so this point is in the overlap of the two.
-    EXPECT_TRUE(pixelIs(image, 360, 470, yellow)) << "a later sibling draws over an earlier one";
+    EXPECT_TRUE(areaIs(image, {172, 382, 218, 428}, white)) << "a child draws over its parent";
+    // Yellow spans x 320..420 and y 430..530; blue ends at x 370, so the left half overlaps it.
+    EXPECT_TRUE(areaIs(image, {322, 432, 418, 528}, yellow)) << "a later sibling draws over an earlier one";
 }
 
 TEST_F(UiDraw, PressedButtonTintsItsImage) {
@@ -232,14 +307,15 @@
     // Must equal the size used by drawn(), so that a pointer position and a pixel position mean
     // the same place.
     ui->setOutputSize(540, 960);
-    EXPECT_TRUE(pixelIs(drawn(), 270, 480, yellow));
+    const Area button{170, 380, 370, 580};
+    EXPECT_TRUE(boxIs(drawn(), button, yellow, black));
     ASSERT_TRUE(ui->pointerDown(0, {270, 480}));
     // Yellow times the pressed colour of 0.5 is 127.5 in red and green, which is 128 within the
     // tolerance.
-    EXPECT_TRUE(pixelIs(drawn(), 270, 480, {128, 128, 0, 255}));
+    EXPECT_TRUE(boxIs(drawn(), button, {128, 128, 0, 255}, black)) << "the tint covers the whole image";
     // The pointer is still down here; only its position changes the tint.
     ui->pointerMove(0, {5, 5});
-    EXPECT_TRUE(pixelIs(drawn(), 270, 480, yellow)) << "a press dragged off the button shows it released";
+    EXPECT_TRUE(boxIs(drawn(), button, yellow, black)) << "a press dragged off the button shows it released";
     ui->pointerUp(0, {5, 5});
 }
 
@@ -264,9 +340,12 @@
     // The badge covers x 440..540 and y 0..100. Half red over black is about 128; a second drawing
     // would raise it to about 191, above the upper limit of 168.
     EXPECT_NEAR(corner.r, 128, 40) << describe(corner) << ": half-transparent red, drawn once over the world";
-    // Compared with the left side of the same row instead of a fixed colour, so the test does not
-    // depend on what the world's background looks like.
-    EXPECT_TRUE(pixelIs(image, 535, 150, image.at(5, 150))) << "nothing below the badge";
+    EXPECT_TRUE(areaIs(image, {442, 2, 538, 98}, corner)) << "blended alike all over the badge";
+    // Compared with a pixel away from the badge instead of a fixed colour, so the test does not
+    // depend on which colour the world's background has.
+    const Rgba8 world = image.at(5, 150);
+    EXPECT_TRUE(areaIs(image, {2, 102, 538, 958}, world)) << "nothing below the badge";
+    EXPECT_TRUE(areaIs(image, {2, 2, 438, 98}, world)) << "nothing beside the badge";
 }
 
 }  // namespace
